PNGs written by the demo are larger than they need to be. Every row is stored without PNG filtering, so zlib sees raw pixel bytes, and smooth shading, where neighbouring pixels differ by only a step or two, compresses poorly. Please make `writePng` use PNG's row filters so that shaded renders take less space. The decoded pixels must stay exactly the same, and no image may end up larger than it does now, because filtering does not help every picture. A somewhat slower write is acceptable. The signature of `writePng` and the meaning of its return value should not change.

Today `writePng` builds `raw` by pushing a zero byte for each row and then three `toByte` values per pixel. The zero byte is PNG's filter type for "no filter", so `compress2` at level 6 works on the plain samples. Deflate finds repeated byte strings and skewed byte frequencies, and a smooth gradient offers little of either. Its bytes drift slowly, so exact repeats are short and many different values occur. The output of a renderer that shades surfaces probably looks like that in large areas.

PNG has an answer to this. Each row may declare one of five filter types in its leading byte, and its samples are then stored as differences from a prediction. The prediction comes from the byte one pixel to the left, the byte above, their average, or the Paeth choice among left, above and upper left. The differences are taken modulo 256, so a decoder recovers the original bytes exactly. The pixels therefore cannot change, and any conforming reader already handles all five types.

The type has to be chosen per row. One fixed filter for the whole image would be shorter to write, but Sub suits horizontal ramps and Up suits vertical ones, and a render mixes both. I use the common heuristic: try all five types, read each stored byte as a signed difference, sum the magnitudes, and keep the type with the lowest sum. A byte `b` costs `min(b, 256 - b)`, so 254, which stands for minus two, costs 2. Ties go to the lower type number because the comparison is strict.

A small example shows the effect. Take a first row of two grey pixels whose bytes are 100, 100, 100, 102, 102, 102. Today the row is stored as 0 followed by those six values, and the heuristic rates that at 606. With Sub it becomes 1, 100, 100, 100, 2, 2, 2, at a cost of 306. Up has nothing above it and also costs 606, and Average costs 456. Paeth ties with Sub at 306, so Sub is kept. If the second row is identical, Up turns it into 2 followed by six zeros at cost 0, whereas today it is the same six samples again after another zero byte.

The heuristic is only a guess at what deflate will like, though. Flat areas, hard edges and repeating patterns can compress better unfiltered, because deflate matches whole repeated strings and changing the filter type between rows breaks those up. An image of one constant colour is already almost free today. So I do not trust the heuristic alone: I compress both the plain rows and the filtered rows, and use the filtered stream only when it is strictly smaller. That is what guarantees that no image's compressed data grows, and on a tie the data is the same as today's.

The price is time and memory. There are two compressions instead of one, five trial passes over each row, and a second buffer the size of `raw`. The demo writes its frames and one contact sheet, so I consider that acceptable. Choosing one stream up front from the summed costs would save a compression, but it would lose the guarantee, which matters more to me here.

Two compressions mean that the `compressBound` and `compress2` sequence moves into a helper, `pack`. It returns an empty vector on failure, which is unambiguous because a successful zlib stream always has at least a header and a checksum. `writePng` still returns false before opening the file if the plain rows fail to compress. If only the filtered attempt fails, the plain stream is good and gets written, so a second compression does not add a new way for the write to fail. The chosen bytes stay in `packed`, so the code further down that writes them should need no change.

The borders need care in `filterRows`. PNG defines missing neighbours as zero: the first pixel has no left neighbour, and the first row has nothing above it. Index 0 of each row is the filter byte, so the samples start at index 1 and a left neighbour exists only when the index is greater than 3. Getting this wrong could subtract a byte of the previous row from a sample and corrupt the left edge. Predictions are always read from `raw`, never from filtered output, because the decoder predicts from reconstructed bytes. An image with zero height gives an empty `raw`, the row loop does not run, and `pack` is called on an empty buffer just as `compress2` is today.

The row length is now needed twice, for the reservation and for `filterRows`, so I name it `stride` instead of repeating the expression. The opening comment says that each row gets a zero filter byte, which will no longer hold, so it has to be reworded along with the note beside the zero byte in the row loop. `std::abs` on integers calls for `<cstdlib>`.

Callers should see no difference apart from file size and write time. The demo combines the return value into its `ok` flag for frames and ignores it for the contact sheet, while the smoke test asserts that a 96 by 54 render writes successfully. All of them keep compiling, since the signature is the same.

A useful test would write a gradient and a flat image, decode both, and compare every pixel with the expected bytes, including the first column and the first row where the zero neighbours apply. It should also check that the gradient's compressed data is smaller than its unfiltered rows compressed at level 6, and that the flat image's is no larger. I would not pin the exact file size, because that probably varies between zlib versions.

@@ -1,13 +1,14 @@
 /*
  * Holds a float RGB image, pastes box-filtered reductions of other images into it, and writes it
- * as an 8-bit truecolour PNG. Each row gets a zero filter byte, and the rows are compressed with
- * zlib into one IDAT chunk.
+ * as an 8-bit truecolour PNG. The rows are compressed with zlib into one IDAT chunk, either plain
+ * or with a PNG filter chosen per row, whichever comes out smaller.
  */
 #include "examples/host/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -60,13 +61,67 @@
     return (unsigned char)std::lround(g * 255.0f);
 }
 
+// What PNG filter `type` predicts for a byte from the same channel of the pixels to the left,
+// above, and above left.
+int predict(int type, int left, int up, int corner) {
+    switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: { // Paeth: the neighbour closest to left + up - corner, ties in that order
+        int const p = left + up - corner;
+        int const dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+        if (dl <= du && dl <= dc) return left;
+        return du <= dc ? up : corner;
+    }
+    default: return 0;
+    }
+}
+
+// Filters unfiltered RGB rows of `stride` bytes, filter byte included. Each row takes the type with
+// the smallest sum of differences, where a byte counts as signed: 254 is -2 and costs 2.
+std::vector<unsigned char> filterRows(std::vector<unsigned char> const& raw, std::size_t stride) {
+    std::vector<unsigned char> out, best, line(stride);
+    out.reserve(raw.size());
+    for (std::size_t start = 0; start < raw.size(); start += stride) {
+        std::size_t bestCost = 0;
+        for (int type = 0; type < 5; ++type) {
+            line[0] = (unsigned char)type;
+            std::size_t cost = 0;
+            for (std::size_t i = 1; i < stride; ++i) {
+                // Neighbours outside the image count as zero.
+                bool const hasLeft = i > 3, hasUp = start > 0;
+                int const left = hasLeft ? raw[start + i - 3] : 0;
+                int const up = hasUp ? raw[start + i - stride] : 0;
+                int const corner = hasLeft && hasUp ? raw[start + i - stride - 3] : 0;
+                line[i] = (unsigned char)(raw[start + i] - predict(type, left, up, corner));
+                cost += std::size_t(std::min(int(line[i]), 256 - int(line[i])));
+            }
+            if (type == 0 || cost < bestCost) best = line, bestCost = cost;
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+// Compresses with zlib. The result is empty only on failure, as a zlib stream never is.
+std::vector<unsigned char> pack(std::vector<unsigned char> const& raw) {
+    // compressBound gives zlib's worst-case size, and compress2 replaces it with the actual size.
+    uLongf size = compressBound(uLong(raw.size()));
+    std::vector<unsigned char> packed(size);
+    if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
+    packed.resize(size);
+    return packed;
+}
+
 } // namespace
 
 bool Image::writePng(std::string const& path) const {
     std::vector<unsigned char> raw;
-    raw.reserve(std::size_t(m_height) * (std::size_t(m_width) * 3 + 1));
+    std::size_t const stride = std::size_t(m_width) * 3 + 1;
+    raw.reserve(std::size_t(m_height) * stride);
     for (int y = 0; y < m_height; ++y) {
-        raw.push_back(0); // no filter
+        raw.push_back(0); // no filter; filterRows chooses one for its copy
         for (int x = 0; x < m_width; ++x) {
             Rgb const& p = at(x, y);
             raw.push_back(toByte(p.r));
@@ -74,11 +129,11 @@
             raw.push_back(toByte(p.b));
         }
     }
-    // compressBound gives zlib's worst-case size, and compress2 replaces it with the actual size.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<unsigned char> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
-    packed.resize(size);
+    // Filters help smooth shading but can hurt flat or repeating images, so try both.
+    std::vector<unsigned char> packed = pack(raw);
+    if (packed.empty()) return false;
+    std::vector<unsigned char> filtered = pack(filterRows(raw, stride));
+    if (!filtered.empty() && filtered.size() < packed.size()) packed.swap(filtered);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     static unsigned char const signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
